The wire-follow tests are harder to read than what they check. Their case tables describe the starting wire and the move through flags, so a reader has to go to the loop body to learn what a row means. In the connection test, each row also carries a displacement or a target that its move does not use, and the circuits repeat the same grounded source and grounded resistors point by point. Please make each row state its own wire or move directly and remove the repetition. The circuits, moves, expected values and checks must stay as they are.

Both case tables have the same weakness: a row holds flags, and the loop body turns those flags into the thing under test. In the first test the flag is `vertical`. In the connection test the flags are `group` and `turned`, together with two points, `to` and `by`, of which each row uses only one. I want a row to carry the wire or the move itself, so that the loop bodies only set up, act and check.

In the first test, the loop calls `AddWire` with `c.vertical ? TPoint{0, 10} : TPoint{10, 0}`. The wire's second end is therefore written in the loop, while the row only says true or false. The moved end is given separately as `movedEnd`, so a reader has to combine the row with the ternary to see whether `{10, 0}` is an end of the wire at all. The flag saves nothing, because the second end is a single `TPoint` and can stand in the row.

I replace `vertical` with `end2` and pass it straight to `AddWire`. Two local constants, `right` for `{10, 0}` and `down` for `{0, 10}`, keep the rows short and make the relation visible: `right, right` means that the second end moves, while `right, {0, 0}` means that the first end moves. I could write the coordinates out in every row, but then the same pair would usually stand twice side by side, and it would be easy to misread which one is the wire and which one is the move.

Take the column case. Under the present lines its row holds true, `{0, 10}` and `{5, 12}`. The ternary picks `TPoint{0, 10}`, so the wire runs from (0,0) to (0,10) and its lower end goes to (5,12). Under the new lines the row holds `down`, `down` and `{5, 12}`. `AddWire` gets the same two points and `PlanWireFollow` gets the same move. The expected segments, (0,0) to (0,12) and (0,12) to (5,12), are untouched.

The connection test has the larger problem. Its `Case` needs a comment to explain that a group moves by `by` and that otherwise part 0 moves to `to`. Three rows fill `by` with `{}`, and the group row fills `to` with `{}`. Such a row compiles just as well when the wrong field is filled in, and nothing in the table shows the mistake. The loop then branches on `group`, and each branch has its own plan, its own move and its own `ApplyWireFollow`.

The circuits already show a better way, because `build` is a `std::function` that the row names. I give the move the same form, so the row holds a `build` and a `move`, and the loop calls one after the other. Two functions, `MoveFirstPart` and `MoveFirstTwoParts`, take only the values their kind of move needs and return the step to run. A group move then has no target to leave empty, and a single move has no displacement.

I could write each move as a lambda directly in the table. That would put the planning and applying code into the rows, or at least wrap every call in a lambda with a `TDesign&` parameter, and the table would become hard to scan again. Functions that return the step keep each row on one line. I could also split the test into one test for single moves and one for group moves, but then the setup and the three checks would have to exist twice, which is the repetition I want to remove.

The `turned` flag goes as well. Today the new orientation is `d.Parts[0]->IsHorizontal != c.turned`, so it depends on how the circuit happened to place part 0. I pass the resulting orientation instead, which is also the form that `ConnectionPointsAt` takes. This is the one place where I have to work out values by hand. In `divider` part 0 is placed horizontally and turned, so it ends up vertical and the argument is false. In `touching` it is horizontal and not turned, so the argument is true. In `onAWire` it is vertical and not turned, so the argument is false.

The `divider` row shows the equivalence. Under the present lines it has `group` false, `to` (133,62) and `turned` true. The part starts horizontal, true differs from true gives false, and the part is planned and placed at (133,62) vertically. Under the new lines `MoveFirstPart({133, 62}, false)` asks `ConnectionPointsAt` for the same point and orientation. Both versions expect 2 new wires and unchanged connections.

The order of operations inside a move matters, and I keep it. The plan has to be made while the elements are still in their old places, since `PlanWireFollow` is documented as planning before the move. `IsHorizontal` is set before `SetPartPosition`, probably because the terminals are computed from the orientation. For the group, parts 0 and 1 are selected before `PlanGroupWireFollow`, and the plan is made before `CommitGroupMove`, which unselects everything.

The circuits repeat themselves too. All three start with a ground at (121,66), the source's second terminal, while the source itself is already placed in the loop. The ground belongs beside `SetSourcePosition`, so I move it there and say in the comment that this terminal is grounded. It is still added before anything that a circuit builds, so the order of the grounds does not change.

Four times a vertical resistor is followed by a ground on its lower terminal, with the centre 3 units and the ground 6 units below the upper terminal. `AddGroundedResistor` takes that upper terminal, which is the point that matters for the connection. With (127,62) it places the part at (127,65) and the ground at (127,68), exactly the numbers written out today. With (145,63) it gives (145,66) and (145,69). In `divider` the short wire to (145,63) now comes before that resistor instead of between the resistor and its ground. Wires, parts and grounds are separate collections, so every index stays the same.

The checks stay in the loop, under the same `SCOPED_TRACE`, and do not go into the move functions. A failure therefore still names its case. `before`, the wire count and `t1` are still taken after `build` and before the move. This matters for the last check, which makes sure that part 0 did move, because a move that did nothing would otherwise satisfy the comparison of connections. The divider turned in place passes that check because its first terminal changes with the orientation, even though its centre stays at (133,62).

No new case is needed, since the aim is that the existing ones mean the same and read better. What has to hold is that every row still gives its old numbers: 2, 2, 4 and 2 new wires in the connection test, and the same segment lists in the first test. The file already includes `<functional>`, and the editor functions that the moves call are the ones the loop calls today, so no include changes.

@@ -22,27 +22,28 @@
 TEST(WireFollow, WhereAWireEndsUp) {
     struct Case {
         const char* what;
-        bool vertical;
+        TPoint end2;  // the wire runs from (0,0) to here
         TPoint movedEnd, to;
         Segments segments;
     };
+    const TPoint right{10, 0}, down{0, 10};
     const Case cases[] = {
-        {"along the row", false, {10, 0}, {14, 0}, {{{0, 0}, {14, 0}}}},
-        {"off the row: the first leg keeps the row", false, {10, 0}, {14, 5}, {{{0, 0}, {14, 0}}, {{14, 0}, {14, 5}}}},
+        {"along the row", right, right, {14, 0}, {{{0, 0}, {14, 0}}}},
+        {"off the row: the first leg keeps the row", right, right, {14, 5}, {{{0, 0}, {14, 0}}, {{14, 0}, {14, 5}}}},
         {"off the column: the first leg keeps the column",
-         true,
-         {0, 10},
+         down,
+         down,
          {5, 12},
          {{{0, 0}, {0, 12}}, {{0, 12}, {5, 12}}}},
-        {"the first end: the leg leaves the second", false, {0, 0}, {4, 5}, {{{4, 0}, {10, 0}}, {{4, 0}, {4, 5}}}},
-        {"into a column: one straight wire", false, {10, 0}, {0, 6}, {{{0, 0}, {0, 6}}}},
-        {"onto the other end: the wire goes", false, {10, 0}, {0, 0}, {}},
-        {"past the other end: the ends swap", false, {10, 0}, {-3, 0}, {{{-3, 0}, {0, 0}}}},
+        {"the first end: the leg leaves the second", right, {0, 0}, {4, 5}, {{{4, 0}, {10, 0}}, {{4, 0}, {4, 5}}}},
+        {"into a column: one straight wire", right, right, {0, 6}, {{{0, 0}, {0, 6}}}},
+        {"onto the other end: the wire goes", right, right, {0, 0}, {}},
+        {"past the other end: the ends swap", right, right, {-3, 0}, {{{-3, 0}, {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TDesign d;
-        AddWire(d, {0, 0}, c.vertical ? TPoint{0, 10} : TPoint{10, 0});
+        AddWire(d, {0, 0}, c.end2);
         const TWireFollowPlan plan = PlanWireFollow(d, {{c.movedEnd, c.to}});
         ASSERT_EQ(plan.Wires.size(), 1u);
         EXPECT_EQ(plan.Wires[0].Segments, c.segments);
@@ -80,6 +81,37 @@
     return out;
 }
 
+// Something done to a design: building a case's circuit, or moving its parts.
+using DesignStep = std::function<void(TDesign&)>;
+
+// A vertical resistor with its upper terminal at `top` and a ground on its
+// lower one.
+void AddGroundedResistor(TDesign& d, TPoint top) {
+    AddPart(d, TPartType::Resistor, {top.X, top.Y + 3}, false);
+    AddGround(d, {top.X, top.Y + 6});
+}
+
+// Part 0 goes to `to`, lying as `horizontal` says, and the wires follow.
+DesignStep MoveFirstPart(TPoint to, bool horizontal) {
+    return [to, horizontal](TDesign& d) {
+        const TElementRef r1{TElementKind::Resistor, 0};
+        const TWireFollowPlan plan = PlanElementWireFollow(d, r1, ConnectionPointsAt(d, r1, to, horizontal));
+        d.Parts[0]->IsHorizontal = horizontal;
+        SetPartPosition(d, *d.Parts[0], to);
+        ApplyWireFollow(d, plan);
+    };
+}
+
+// Parts 0 and 1 move as a group by `by`, and the wires follow.
+DesignStep MoveFirstTwoParts(TPoint by) {
+    return [by](TDesign& d) {
+        d.Parts[0]->Selected = d.Parts[1]->Selected = true;
+        const TWireFollowPlan plan = PlanGroupWireFollow(d, by);
+        CommitGroupMove(d, by);
+        ApplyWireFollow(d, plan);
+    };
+}
+
 }  // namespace
 
 // What touched a moved terminal without a wire end there (another terminal,
@@ -88,65 +120,44 @@
 TEST(WireFollow, WhatStaysBehindIsJoinedByNewWires) {
     struct Case {
         const char* what;
-        std::function<void(TDesign&)> build;
-        bool group;  // the selection moves by `by`; else part 0 moves to `to`
-        TPoint to, by;
+        DesignStep build, move;
         std::size_t newWires;
-        bool turned = false;  // part 0 turned while it moved
     };
-    // The source's terminals are (121,62) and (121,66).
+    // The source's terminals are (121,62) and (121,66); the second is grounded.
     auto touching = [](TDesign& d) {
-        AddGround(d, {121, 66});
-        AddPart(d, TPartType::Resistor, {124, 62}, true);   // (121,62) on the source, (127,62)
-        AddPart(d, TPartType::Resistor, {127, 65}, false);  // (127,62) on R1, (127,68)
-        AddGround(d, {127, 68});
+        AddPart(d, TPartType::Resistor, {124, 62}, true);  // (121,62) on the source, (127,62)
+        AddGroundedResistor(d, {127, 62});                 // (127,62) on R1
     };
     auto onAWire = [](TDesign& d) {
-        AddGround(d, {121, 66});
         AddWire(d, {121, 62}, {140, 62});
-        AddPart(d, TPartType::Resistor, {130, 65}, false);  // (130,62) in the wire's middle, (130,68)
-        AddGround(d, {130, 68});
-        AddPart(d, TPartType::Resistor, {140, 65}, false);
-        AddGround(d, {140, 68});
+        AddGroundedResistor(d, {130, 62});  // in the wire's middle
+        AddGroundedResistor(d, {140, 62});
     };
     auto divider = [](TDesign& d) {
-        AddGround(d, {121, 66});
         AddWire(d, {121, 62}, {130, 62});
         AddPart(d, TPartType::Resistor, {133, 62}, true);
         AddWire(d, {136, 62}, {145, 62});
-        AddPart(d, TPartType::Resistor, {145, 66}, false);
         AddWire(d, {145, 62}, {145, 63});
-        AddGround(d, {145, 69});
+        AddGroundedResistor(d, {145, 63});
     };
     const Case cases[] = {
         // Both wires bent at (133,62) would meet there and short the part:
         // the left one takes the other corner.
-        {"a part in a line turned where it is", divider, false, {133, 62}, {}, 2, true},
-        {"terminals touching the source and another part", touching, false, {124, 58}, {}, 2},
-        {"a terminal in a wire's middle and one on a ground", onAWire, false, {133, 66}, {}, 4},
-        {"two touching parts moved together: nothing new between them", touching, true, {}, {0, -4}, 2},
+        {"a part in a line turned where it is", divider, MoveFirstPart({133, 62}, false), 2},
+        {"terminals touching the source and another part", touching, MoveFirstPart({124, 58}, true), 2},
+        {"a terminal in a wire's middle and one on a ground", onAWire, MoveFirstPart({133, 66}, false), 4},
+        {"two touching parts moved together: nothing new between them", touching, MoveFirstTwoParts({0, -4}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TDesign d;
         SetSourcePosition(d, d.Source, {118, 64});
+        AddGround(d, {121, 66});
         c.build(d);
         const std::vector<int> before = Connections(d);
         const std::size_t wires = d.Wires.size();
         const TPoint t1 = d.Parts[0]->Terminal1;
-        if (c.group) {
-            d.Parts[0]->Selected = d.Parts[1]->Selected = true;
-            const TWireFollowPlan plan = PlanGroupWireFollow(d, c.by);
-            CommitGroupMove(d, c.by);
-            ApplyWireFollow(d, plan);
-        } else {
-            const TElementRef r1{TElementKind::Resistor, 0};
-            const bool horizontal = d.Parts[0]->IsHorizontal != c.turned;
-            const TWireFollowPlan plan = PlanElementWireFollow(d, r1, ConnectionPointsAt(d, r1, c.to, horizontal));
-            d.Parts[0]->IsHorizontal = horizontal;
-            SetPartPosition(d, *d.Parts[0], c.to);
-            ApplyWireFollow(d, plan);
-        }
+        c.move(d);
         EXPECT_EQ(d.Wires.size() - wires, c.newWires);
         EXPECT_EQ(Connections(d), before);
         EXPECT_NE(d.Parts[0]->Terminal1, t1) << "it did move";
